When several captures are alive on one thread, for example two being compared, only one of them gets a reused buffer. The others grow theirs from nothing, and when they go, a buffer no larger than the one already kept is freed. A text just under the 4 MB bound has a similar problem: its buffer can double past the bound, so it is thrown away after every such query. Captures that overlap and texts that fit within the bound should reuse memory from query to query. A thread should still keep no more than about 4 MB in total, and captured text and result codes must not change.

A capture takes its buffer in `TakeBuffer` and hands it back through `GiveBack`. Between the two sits one `thread_local` string, `SpareBuffer()`. This works when captures strictly follow one another: the next one starts with the capacity the last one reached, so its text is appended without reallocation. The comment above `kKeptCapacity` gives the reason for the scheme, which is to avoid repeated copies while the buffer grows and page faults on large blocks that go back to the heap.

The scheme stops working as soon as two captures overlap. The first swaps the spare out and leaves an empty string behind, so the second starts with no heap buffer at all. When they are destroyed, `GiveBack` keeps a buffer only if its capacity is strictly greater than the spare's. Of two buffers of equal size, the second is therefore freed, and the next pair repeats the whole growth for one of its members.

Overlap is a normal use of this class. `HasSameQuarn` needs two complete captures alive together, and `VelOmyOutputStreamWithCrunch` is itself built on this class with a mark, so a plain capture and a crunching one side by side also compete for the single spare.

The second weakness is in `DoWriteBinary`, which leaves growth to `std::string::append`. With libstdc++ that doubles the capacity. A text that fits under 4 MB can therefore end up in a buffer well above 4 MB, and `GiveBack` refuses it. Its size makes this the most expensive text to regrow, yet it never benefits from reuse.

Two examples with libstdc++, whose empty string has a capacity of 15, make this concrete. Two live captures each receive 1,000,000 bytes in 10-byte pieces, starting with no spare. Both buffers double up to 1,966,080. Today the first is kept and the second is freed, because 1,966,080 is not greater than 1,966,080. If both are kept, the total is 3,932,160, which still fits under the bound, and the next pair appends without any growth. The other example is one capture of 4,000,000 bytes in the same pieces. Its capacity goes from 3,932,160 to 7,864,320 and the buffer is dropped, so the next such query starts at 15 again. If growth stops at the bound, the capacity becomes 4,194,303 and the buffer is kept.

For the first problem I replace the single spare with a small fixed array of four, ordered from largest to smallest. Four covers a compared pair with some margin, and the scan stays trivial. `TakeBuffer` hands out the largest by swapping an empty string through the array from the last slot to the first, which also moves the remaining spares up. `GiveBack` walks forward and swaps the returned buffer in wherever it is larger than the spare it meets. The displaced spare is then carried on to the next slot, and whatever is left in `buffer` at the end is freed along with the capture.

Allowing 4 MB for each of the four spares would be simpler, but it would quadruple what an idle thread may hold. I prefer to make the bound cover all spares together. The same forward walk adds up the capacities and empties each slot from the point where the total passes the bound. Because the order is descending, the larger buffers win. The first slot can never be emptied, since a buffer over the bound is rejected before the loop. In the worst case a thread therefore still keeps its largest acceptable buffer, as it does today. Two 3 MB buffers do not both fit, and one of them still goes back to the heap.

I considered a `std::vector` for the spares, but `GiveBack` runs in the destructor, where an insertion that throws would terminate the process. An array with `swap` allocates nothing and cannot throw. `swap` also exchanges the heap blocks together with their capacities, whereas move assignment makes no such promise about capacity.

For growth I add a helper, `AppendText`. If the new text fits the present capacity, or if the result is larger than the bound, it simply calls `append` as today. Otherwise it builds a new string with twice the old capacity, or the needed size if that is greater, but never more than the bound. Calling `reserve` on the existing string is not enough, because libstdc++ rounds such a request up to twice the old capacity, which is exactly the overshoot I want to avoid. A fresh string honours the requested size. The cost matches an ordinary reallocation: one allocation and one copy of the old text. A text that later passes the bound may pay one extra copy on the way, which I accept.

The helper appends both the old text and the incoming bytes to the new string before it swaps. If the allocation fails, the captured text is left as it was, and `data` remains readable until it has been copied, even if it pointed into the old buffer. A zero-length write with a null `data` always takes the plain `append` path, because the needed size then equals the current size.

I also lower `kKeptCapacity` by one, to 4,194,303. A string allocates one more byte than its capacity for the terminating zero, so this makes the largest block exactly 4 MB. It also keeps a library that rounds allocations up to 16 bytes from returning a capacity just above the bound, which would make `GiveBack` reject the buffer that `AppendText` had just sized for it.

Tests should pin the text first: pieces that cross each growth step, totals of 4,194,303 and 4,194,304 bytes, and a marked capture, all compared with the expected string. They should also run overlapping captures of different lengths over several rounds, so that leftover content in a reused buffer would show. Reuse itself is visible only by counting allocations. A replaced global `operator new` would probably do for that, with a second identical pair of captures expected to allocate no large block while writing.

@@ -1,6 +1,9 @@
 // Captures the text of a query: the binaries written after its Norv session
 // header, decoded from UTF-8 and joined.
 #include "PLMMaintenanceQuarnFromOutputStream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "VelOmyReport.h"
 
@@ -12,25 +15,60 @@
 // hands its buffer on to the next, so that a query's text is not copied
 // again and again while the buffer grows, and a large buffer is not given
 // back to the heap and taken anew for every query (which, past the heap's
-// trim threshold, costs page faults on every query). Buffers above the
-// bound go back to the heap.
-constexpr size_t kKeptCapacity = size_t(4) << 20;
+// trim threshold, costs page faults on every query). Captures may also live
+// side by side (two being compared, or one next to a stream that hands its
+// text on), so a thread keeps a few spare buffers and not just one.
 
-std::string& SpareBuffer() {
-  thread_local std::string spare;
-  return spare;
+// The bound on the capacity of a thread's spare buffers, all together; what
+// does not fit goes back to the heap. With its terminating zero, a buffer of
+// this capacity is a block of 4 MB.
+constexpr size_t kKeptCapacity = (size_t(4) << 20) - 1;
+constexpr size_t kSpareCount = 4;
+
+// Ordered by capacity, the largest first; unused places hold empty strings.
+using SpareList = std::array<std::string, kSpareCount>;
+
+SpareList& SpareBuffers() {
+  thread_local SpareList spares;
+  return spares;
 }
 
 std::string TakeBuffer(const char* mark) {
   std::string buffer;
-  buffer.swap(SpareBuffer());
+  // The empty string goes in at the end, each spare moves up one place, and
+  // the largest comes out.
+  SpareList& spares = SpareBuffers();
+  for (size_t i = kSpareCount; i-- > 0;) buffer.swap(spares[i]);
   buffer.assign(mark ? mark : "");
   return buffer;
 }
 
 void GiveBack(std::string& buffer) {
-  std::string& spare = SpareBuffer();
-  if (buffer.capacity() <= kKeptCapacity && buffer.capacity() > spare.capacity()) spare.swap(buffer);
+  if (buffer.capacity() > kKeptCapacity) return;
+  size_t total = 0;
+  for (std::string& spare : SpareBuffers()) {
+    // The buffer takes its place in the order; the spare it displaces is
+    // carried on to the next place.
+    if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
+    total += spare.capacity();
+    if (total > kKeptCapacity) std::string().swap(spare);
+  }
+}
+
+// Appends to a capture's buffer. A string left to itself may double past the
+// bound for a text that stays below it, and the buffer would then be lost to
+// the next capture: growth stops at the bound while the text fits there.
+void AppendText(std::string& buffer, const char* data, size_t length) {
+  const size_t needed = buffer.size() + length;
+  if (needed <= buffer.capacity() || needed > kKeptCapacity) {
+    buffer.append(data, length);
+    return;
+  }
+  // A new string, since reserve() on the old one may double it as well.
+  std::string grown;
+  grown.reserve(std::min(std::max(needed, 2 * buffer.capacity()), kKeptCapacity));
+  grown.append(buffer).append(data, length);
+  buffer.swap(grown);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   }
   // The text is UTF-8 inside, and decoding UTF-8 keeps every byte as it
   // is: the bytes are the decoded text.
-  _buffer.append(data, static_cast<size_t>(length));
+  AppendText(_buffer, data, static_cast<size_t>(length));
   return S_OK;
 }
 
